The tile painter tests only ever press the pointer on one cell and let go, so painting by dragging across the map goes untested, although that is how people draw walls and floors. Please cover a stroke that crosses several cells in one press. It should change exactly the cells it passes, with the shown map matching, and moving the pointer after the release should paint nothing. Also check that world points resolve to the right cell and that points just outside the map are refused, and have the save round trip carry a dragged stroke.

The only helper that paints through the real input path is PaintCell. It places the pointer on the centre of one cell, sets the primary button down, runs three frames in total and lets go. Every painted cell in these tests therefore gets a press of its own, and the pointer never moves while the button is held. The sample describes itself as painting by holding the pointer on the map, so the usual gesture is a drag, and that gesture has no coverage here.

The gap matters because a drag depends on things a single press does not. TilePainter keeps a painting flag between frames, and it rebuilds the engine TileMap after each change. A regression that painted only in the frame of the press would still satisfy PaintCell(3, 3), because that press lands on the only cell of interest. It would fail as soon as the pointer moved on to a second cell with the button still down.

I want a stroke helper that takes a list of cells. It presses on the first one, stays a couple of frames on each, and releases at the end. PaintCell then becomes a stroke of one cell, so the existing callers keep their call and their timing: one direct runtime frame for the press, two session frames while held, and two after the release. The comment about the press also has to stay with the code it explains, because a headless step clears the went-down mark before the game reads it.

The alternative the code suggests is to call PaintCell once per cell. That would prove nothing new, because each call presses and releases again, so a painter that forgets the stroke after its first cell would still pass. Copying the press sequence into a new test would work, but it would duplicate the one delicate part, the manual Input::BeginFrame followed by a direct Frame call. One shared sequence is easier to keep right.

The coordinate arithmetic inside PaintCell is useful on its own. I split out the world position of a cell's centre and the step that moves the pointer there. The stroke asks for the position again at each cell instead of working everything out up front. This way it always reads the map that Shown() returns at that moment, which matters because painting replaces that map during the stroke.

For the drag test I start from a cleared map, which removes any assumption about the starting pattern. Key C empties the map, and the test asserts that every tile is 0 before it goes on. With the grass brush, a stroke through (3, 3), (4, 3) and (4, 4) must leave exactly those three cells at 1. On a map 16 columns wide these are indices 51, 52 and 68 of the row-major tiles. With the present helper, the same cells can only be reached by three separate presses, so the held move from 51 to 52 is never exercised.

I compare the whole tile vector instead of looking at the three cells one by one. A small helper takes the tiles from before and returns them with the listed cells set to an id, and the test expects equality. That catches both a missed cell and a stray one. The same helper sharpens the first pointer test, which today checks cells (3, 3) and (5, 2) and counts two changes. I keep that count, because it also proves that both cells really changed, and add the exact comparison next to it.

The release deserves its own check. After the stroke, the test moves the pointer to (5, 2) with the button up, runs two frames and expects the same tiles as before the move. If the painter kept its painting state past the release, index 37 would turn from 0 to 1 and the comparison would fail. A second stroke with the erase brush then runs back over (4, 4) and (4, 3), leaving only (3, 3) as grass. This shows that a later stroke uses the newly chosen brush. At the end the test also expects a single child under the painter, so the maps replaced along the way must be gone.

A held pointer presumably offers the same cell to the map on several frames in a row. PaintedMap::Paint is documented to return false when the cell already holds the id, so that nothing is redrawn. The map test checks this for grass that was there from the start, but not for a cell it has just painted. Repeating Paint(1, 1, 2) right after it succeeded pins that down: the first call returns true and the second false, and the At check that follows still reads 2.

Every stroke depends on CellAt turning a world point into a column and row, with row 0 at the top. The pointer tests touch only a few cells near the middle, so I add a direct check over the whole map. The centre of each cell must map back to that same cell. A flipped row order would show up at the first cell of the loop, since (0, 0) would come back with the last row.

The outside points are one tile away from a corner cell's centre, so each lies half a tile beyond an edge. That distance is deliberate. On the left side the offset in tiles is -0.5, and a conversion that truncates toward zero would turn it into column 0 and accept a point the header says is refused. The other three points cover the top, right and bottom edges.

The save test benefits from a stroke as well. It currently paints stone on (4, 4) alone before saving, so the saved map differs from the starting one in a single cell. Dragging on through (5, 4) and (5, 3) gives the round trip a shape to preserve, and comparing it with the starting tiles makes sure the stroke was painted before Save is clicked. The earlier press there carries a comment saying that grass on grass changes nothing, and I turn that comment into a check too.

I leave two drag cases out because the headers do not settle them: a press that begins outside the map and then enters it, and a stroke that leaves the map and comes back. What the painter does there is a design choice, and a test would only freeze whatever happens today. The strokes I use move between neighbouring cells and start on cells that are already pressed successfully in these tests, so neither gaps between frames nor a button taking the press should affect them. The opening comment should mention dragging, and the file should include the vector header directly now that the helpers are built on it.

@@ -1,8 +1,9 @@
 // The tile painter sample: saved maps checked before they are taken, painting by holding the pointer
-// on the map (not through the buttons), the engine tile map rebuilt to match, and a save that
-// survives Clear and comes back with Load.
+// on the map and dragging it over cells (not through the buttons), the engine tile map rebuilt to
+// match, and a save that survives Clear and comes back with Load.
 
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -49,6 +50,7 @@
     EXPECT_EQ(map.At(1, 1), 1);
     EXPECT_FALSE(map.Paint(1, 1, 1));   // already grass
     EXPECT_TRUE(map.Paint(1, 1, 2));
+    EXPECT_FALSE(map.Paint(1, 1, 2));   // the same again, as from a held pointer
     EXPECT_EQ(map.At(1, 1), 2);
     EXPECT_FALSE(map.Paint(4, 0, 1));   // outside
     EXPECT_FALSE(map.Paint(-1, 0, 1));
@@ -67,20 +69,39 @@
         ASSERT_NE(painter, nullptr);
     }
 
-    // Holds the primary button on the centre of a cell for a few frames.
-    void PaintCell(int column, int row) {
-        Engine::Vector2 local = painter->Shown()->CellCenter(column, row);
-        Engine::Vector3 world = painter->GetTransform().Position() + Engine::Vector3{local.x, local.y, 0};
-        Engine::Vector3 screen = Engine::Camera::Main()->WorldToScreenPoint(world);
+    struct Cell {
+        int column;
+        int row;
+    };
+
+    Engine::Vector3 WorldCenter(Cell cell) const {
+        Engine::Vector2 local = painter->Shown()->CellCenter(cell.column, cell.row);
+        return painter->GetTransform().Position() + Engine::Vector3{local.x, local.y, 0};
+    }
+
+    // Moves the pointer to the centre of a cell; the buttons stay as they are.
+    void PointAt(Cell cell) {
+        Engine::Vector3 screen = Engine::Camera::Main()->WorldToScreenPoint(WorldCenter(cell));
+        Input::SetPointerPosition({screen.x, screen.y});
+    }
+
+    // Presses the primary button on the first cell, drags through the others and lets go on the last.
+    void PaintStroke(const std::vector<Cell>& stroke) {
         // The press goes down at the start of a frame (a headless step would clear its mark first).
         Input::BeginFrame();
-        Input::SetPointerPosition({screen.x, screen.y});
+        PointAt(stroke.front());
         Input::SetPointerButton(0, true);
         session.GetRuntime().Frame(1.0f / 60.0f);
-        session.Frames(2);
+        for (const Cell& cell : stroke) {
+            PointAt(cell);
+            session.Frames(2);
+        }
         Input::SetPointerButton(0, false);
         session.Frames(2);
     }
+
+    // Holds the primary button on the centre of a cell for a few frames.
+    void PaintCell(int column, int row) { PaintStroke({{column, row}}); }
 
     // The engine map shows exactly the painted ids.
     void ExpectShownMatches() const {
@@ -91,6 +112,12 @@
                 ASSERT_EQ(static_cast<int>(shown->Grid().At(c, r)), painter->Map().At(c, r)) << c << "," << r;
     }
 
+    // `tiles` with the given cells set to `id`.
+    std::vector<int> TilesWith(std::vector<int> tiles, const std::vector<Cell>& cells, int id) const {
+        for (const Cell& cell : cells) tiles.at(static_cast<std::size_t>(cell.row * painter->columns + cell.column)) = id;
+        return tiles;
+    }
+
     TilePainter* painter = nullptr;
 };
 
@@ -110,15 +137,63 @@
     int changed = 0;
     for (std::size_t k = 0; k < now.size(); ++k) changed += now[k] != afterClick[k] ? 1 : 0;
     EXPECT_EQ(changed, 2);
+    EXPECT_EQ(now, TilesWith(TilesWith(afterClick, {{3, 3}}, 2), {{5, 2}}, 0));
     // Exactly one engine map is shown after the old ones are gone.
     EXPECT_EQ(painter->GetTransform().ChildCount(), 1);
 }
 
+TEST_F(TilePainting, DraggingPaintsTheCellsItCrossesUntilTheRelease) {
+    session.Tap(Engine::KeyCode::C);
+    const std::vector<int> empty = painter->Map().Tiles();
+    ASSERT_EQ(empty, std::vector<int>(empty.size(), 0));
+    session.Tap(Engine::KeyCode::Alpha1);  // grass
+    PaintStroke({{3, 3}, {4, 3}, {4, 4}});
+    const std::vector<int> drawn = TilesWith(empty, {{3, 3}, {4, 3}, {4, 4}}, 1);
+    EXPECT_EQ(painter->Map().Tiles(), drawn);
+    ExpectShownMatches();
+    // With the button up the pointer paints nothing.
+    PointAt({5, 2});
+    session.Frames(2);
+    EXPECT_EQ(painter->Map().Tiles(), drawn);
+    // Erasing back over a part of the stroke leaves the rest.
+    session.Tap(Engine::KeyCode::Alpha3);
+    PaintStroke({{4, 4}, {4, 3}});
+    EXPECT_EQ(painter->Map().Tiles(), TilesWith(empty, {{3, 3}}, 1));
+    ExpectShownMatches();
+    EXPECT_EQ(painter->GetTransform().ChildCount(), 1);
+}
+
+TEST_F(TilePainting, AWorldPointFindsItsCellAndNoneOutsideTheMap) {
+    int column = -1;
+    int row = -1;
+    for (int r = 0; r < painter->rows; ++r)
+        for (int c = 0; c < painter->columns; ++c) {
+            ASSERT_TRUE(painter->CellAt(WorldCenter({c, r}).XY(), column, row)) << c << "," << r;
+            ASSERT_EQ(column, c) << c << "," << r;
+            ASSERT_EQ(row, r) << c << "," << r;
+        }
+    // Half a tile beyond each edge.
+    const float step = painter->tileSize;
+    const Engine::Vector2 topLeft = WorldCenter({0, 0}).XY();
+    const Engine::Vector2 bottomRight = WorldCenter({painter->columns - 1, painter->rows - 1}).XY();
+    const Engine::Vector2 outside[] = {
+        topLeft + Engine::Vector2{-step, 0},
+        topLeft + Engine::Vector2{0, step},
+        bottomRight + Engine::Vector2{step, 0},
+        bottomRight + Engine::Vector2{0, -step},
+    };
+    for (Engine::Vector2 point : outside)
+        EXPECT_FALSE(painter->CellAt(point, column, row)) << point.x << "," << point.y;
+}
+
 TEST_F(TilePainting, ASaveComesBackAfterClearAndAMisfitSaveIsRefused) {
+    const std::vector<int> fresh = painter->Map().Tiles();
     PaintCell(4, 4);  // grass on grass: no change
+    EXPECT_EQ(painter->Map().Tiles(), fresh);
     session.Tap(Engine::KeyCode::Alpha2);
-    PaintCell(4, 4);
+    PaintStroke({{4, 4}, {5, 4}, {5, 3}});
     std::vector<int> painted = painter->Map().Tiles();
+    EXPECT_EQ(painted, TilesWith(fresh, {{4, 4}, {5, 4}, {5, 3}}, 2));
     ASSERT_TRUE(session.Click("Save"));
     ASSERT_TRUE(session.Click("Clear"));
     EXPECT_EQ(painter->Map().Tiles(), std::vector<int>(painted.size(), 0));
